Where a step panel's form scrolls with OK and Cancel below it, the two parts do not work together well. When the vertical scroll bar takes width from the form, the buttons stick out past the right edge of its controls. Nothing marks that controls are hidden below, because the form ends without an edge just above the buttons. When the keyboard moves the focus from OK or Cancel into the form, the focused control can stay scrolled out of sight. The buttons should stay aligned, hidden controls below should be indicated, and that control should come into view.

AddCommonButtonRows has two outcomes. Without a form from MakeFormLayout, OK and Cancel go into the layout it is given. With one, they go into a row of their own in the panel's layout, below m_scroll. The second outcome is the one that needs work. The trimming, filter, gradation and chosen colour panels all call MakeFormLayout and then AddCommonButtonRows, so a fix here reaches them together.

The alignment fault comes from how the margins are set. The present code reads layout->contentsMargins() once and gives the row the same left, right and bottom values. The comment there says that the buttons line up with the form's controls. That holds only while the form is as wide as the row. Because the scroll area is resizable, the form follows the viewport, and the viewport becomes narrower as soon as the vertical scroll bar appears. The row is laid out in the panel, so it keeps the full width.

Take a scroll area 300 pixels wide, form margins of 9 and a scroll bar of 16. Without the bar, the controls and the Cancel button both end at 291. With the bar, the viewport is 284 wide and the controls end at 275, but the row's right margin is still 9 and Cancel still ends at 291. This happens exactly when the form is too tall for the pane, which is the case the separate row was made for.

The second weakness follows from setFrameShape(QFrame::NoFrame). The form has no border, so a control cut off at the bottom of the viewport simply stops above the buttons. If the cut falls between two controls, the form looks complete. The scroll bar is then the only hint, and on styles with overlay scroll bars even that can fade away.

The third weakness is caused by giving OK and Cancel back to the panel. QScrollArea brings a control into view when Tab moves the focus from one of its descendants to another, because the focus request passes through the scroll area on its way up. A request that starts at OK or Cancel goes up through the panel instead and never meets the scroll area. If the form is scrolled to the end and the focus goes to a control at the top, that control has the focus but cannot be seen.

All three need something that watches the scroll area for as long as the row exists. The header does not change, so I cannot add members or override another event handler in CStepView. A small QObject subclass in an anonymous namespace, CFormRowFollower, is enough. It needs no Q_OBJECT, since it declares no signals and connects through lambdas as the constructor of CStepView already does.

For the margins, the follower installs an event filter on the viewport and reacts to Resize and Move. It takes the space to the left and right of the viewport inside the scroll area and adds it to the form's margins. I prefer this to asking the style for the scroll bar's extent. Overlay bars take no width and then add nothing, and a bar on the left in a right-to-left layout is counted on the correct side. In the example the viewport's right() is 283, so the extra is 300 - 283 - 1 = 16, the right margin becomes 25, and Cancel ends at 275 with the controls.

Always reserving the scroll bar's width, by switching the bar to always on, would also align the two parts. It would show a useless bar in every pane that is tall enough, so I reject it. The follower's constructor sets the row's margins with no extra on either side, which are the values the row gets today. They stand until the viewport receives its first Resize or Move event.

To mark hidden controls, I use a one-pixel widget on the scroll area, placed over the last row of pixels of the viewport. Putting a separator into the panel's layout would take height and a second spacing from the form, and showing or hiding it could move the buttons. An overlay changes no layout at all. It is transparent for mouse events, so a click on that pixel row still reaches the control underneath.

The line depends on the distance that is left to scroll, maximum() minus value(), compared with the form's bottom margin. For a form 900 high in a viewport of 600, the maximum is 300. At value 0 there are 300 pixels below and the line shows, while at 300 there are none and it is hidden. At 295 only 5 pixels remain. With a bottom margin of 9 these are blank margin, so the line stays hidden there too. Both rangeChanged and valueChanged trigger the check, which also covers a form that grows or shrinks without any scrolling.

For the focus, the follower listens to QApplication::focusChanged and calls ensureWidgetVisible when the focus enters the form from elsewhere in the same window. Moves within the form are left to QScrollArea. If there was no previous focus widget, the follower does nothing. That is the case when the window is activated again, and a user who had scrolled away from the focused control should keep that position. A popup or dialog is a different window and is ignored for a similar reason.

Mouse clicks need an exception. A clicked control is already at least partly in view, and scrolling while the button is down would move it away from under the pointer. The follower therefore returns early while any mouse button is pressed. Focus that code sets from outside the form is treated like keyboard focus, which is reasonable, since whoever sets it wants the control to be seen.

Lifetime deserves care because the follower keeps plain pointers. I make the row its parent. QWidget's destructor deletes the panel's layout, and the row with it, before it deletes the child widgets. The follower is therefore gone while the scroll area, the form's layout and the line still exist, and its connections and event filter go with it. If the scroll area were its parent, it could still receive events after the row had been deleted.

A test should show a panel too short for its form and check that the right edge of Cancel matches the right edge of the form's contents. It should then make the panel tall enough and check that the right margin returns to the form's own. Another should scroll from top to bottom and expect the line to go from visible to hidden. A third should scroll to the end, move the focus from Cancel to the first control by keyboard, and expect that control inside the viewport. A panel without MakeFormLayout takes the early return as before and gets no follower.

@@ -5,7 +5,8 @@
  * preview and, on OK, commits the working copy back. m_preview decides what the project previews:
  * the working copy, or a reset clone of it. A panel that wants OK and Cancel below a scrolling
  * form must call MakeFormLayout before AddCommonButtonRows, which looks for m_scroll and the
- * panel's own layout.
+ * panel's own layout. A CFormRowFollower then keeps the row of OK and Cancel matched to the form
+ * while the form scrolls and changes its size.
  */
 #include "app/panels/StepView.h"
 
@@ -14,14 +15,109 @@
 #include "correction/ProjectManage.h"
 #include "correction/ProjectServices.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QHideEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Keeps the row of OK and Cancel below a scrolling form matched to the form:
+//   - the row's side margins follow the form's viewport, which gets narrower when the scroll bar
+//     appears;
+//   - a line on the viewport's lower edge shows while controls are hidden below it;
+//   - a control that takes the focus from outside the form is scrolled into view.
+// The row is its parent. The panel's layout, and the row with it, is deleted before the panel's
+// child widgets, so the scroll area and the form's layout outlive the follower.
+class CFormRowFollower final : public QObject
+{
+public:
+    CFormRowFollower(QScrollArea* scroll, const QLayout* form, QLayout* row)
+        : QObject(row), m_scroll(scroll), m_form(form), m_row(row), m_line(new QWidget(scroll))
+    {
+        // The line lies over the viewport and takes no room in any layout, so showing it moves
+        // nothing. Clicks go through to the control under it.
+        m_line->setAutoFillBackground(true);
+        m_line->setBackgroundRole(QPalette::Mid);
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->hide();
+        // Until the viewport has its place, the row takes the form's margins as they are.
+        SetRowMargins(0, 0);
+
+        m_scroll->viewport()->installEventFilter(this);
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateLine(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateLine(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { RevealFocus(old, now); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the viewport is watched. A scroll bar on its left moves it, one on its right only
+        // changes its size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            FollowViewport();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The form's margins, widened by what the viewport leaves free on either side. The top margin
+    // is 0 because the scroll area is directly above.
+    void SetRowMargins(int extraLeft, int extraRight)
+    {
+        const QMargins margins = m_form->contentsMargins();
+        m_row->setContentsMargins(margins.left() + extraLeft, 0, margins.right() + extraRight,
+                                  margins.bottom());
+    }
+
+    void FollowViewport()
+    {
+        const QRect view = m_scroll->viewport()->geometry();
+        SetRowMargins(view.left(), m_scroll->width() - view.right() - 1);
+        m_line->setGeometry(view.left(), view.bottom(), view.width(), 1);
+    }
+
+    void UpdateLine()
+    {
+        // The form's bottom margin holds no control; when only that is hidden, nothing is missed.
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int below = bar->maximum() - bar->value();
+        m_line->setVisible(below > m_form->contentsMargins().bottom());
+    }
+
+    void RevealFocus(const QWidget* old, QWidget* now)
+    {
+        // No previous widget means that the window was activated again, and another window is a
+        // popup or a dialog: the form stays where the user scrolled it.
+        if (old == nullptr || now == nullptr || old->window() != now->window())
+            return;
+        // The scroll area itself follows the Tab key inside the form.
+        const QWidget* form = m_scroll->widget();
+        if (!form->isAncestorOf(now) || form->isAncestorOf(old))
+            return;
+        // A clicked control is in view already and must not move away under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        m_scroll->ensureWidgetVisible(now);
+    }
+
+    QScrollArea* m_scroll;
+    const QLayout* m_form;
+    QLayout* m_row;
+    QWidget* m_line;
+};
+
+} // namespace
 
 CStepView::CStepView(int step, std::unique_ptr<CBaseDoc> document, QWidget* parent)
     : QWidget(parent), CViewCommon(this), m_document(std::move(document)), m_step(step)
@@ -174,17 +270,15 @@
         layout->addLayout(bottom);
         return;
     }
-    // A form taller than the pane scrolls; OK and Cancel stay below it, in
-    // view at any height of the window, in line with the form's controls.
-    const QMargins margins = layout->contentsMargins();
-    // The left, right and bottom margins match the form's, so the buttons line up with its
-    // controls; the top margin is 0 because the scroll area is directly above.
-    bottom->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
-    // MakeFormLayout put these two on the form; giving them back to the panel takes them out of
-    // the scroll area.
+    // A form taller than the pane scrolls; OK and Cancel stay below it, in view at any height of
+    // the window. MakeFormLayout put these two on the form; giving them back to the panel takes
+    // them out of the scroll area.
     m_okButton->setParent(this);
     m_cancelButton->setParent(this);
     panelLayout->addLayout(bottom);
+    // Sets the row's margins and keeps the buttons in line with the form's controls, with or
+    // without a scroll bar beside them. The row owns it.
+    new CFormRowFollower(m_scroll, layout, bottom);
 }
 
 QVBoxLayout* CStepView::MakeFormLayout()
@@ -195,6 +289,8 @@
     m_scroll = new QScrollArea(this);
     // A resizable widget makes the form follow the viewport's width and scroll only vertically.
     m_scroll->setWidgetResizable(true);
+    // No frame: with OK and Cancel below the form, CFormRowFollower draws a line on the lower edge
+    // while controls are hidden there.
     m_scroll->setFrameShape(QFrame::NoFrame);
     auto* form = new QWidget(m_scroll);
     m_scroll->setWidget(form);
